The code that writes BMP headers and the container directory places each field at a hand-computed byte position. The reader has to add up field widths to check a header, and the fields left at zero are not written at all, so they appear only in a comment or not at all. The test for a grey image and its bytes per pixel are also spelled out separately in several places, and Save checks for an unset index three times per record. Make the layout readable in file order and state these facts once. Every BMP, JPEG and container must stay byte for byte the same.

The two binary layouts here, the BMP headers in EncodeBmp and the head of the container in Save, are built the same way. A QByteArray is created at its final size, filled with zeros, and then patched through PutInt32 and PutInt16 at literal positions such as 2, 10, 14, 18 and 22. The output is right, but the code shows a set of addresses rather than a layout.

The awkward part is what the zero fill hides. In the BMP header, nothing is written at 6, 30 or 50. One comment mentions the compression field at 30, but the other two gaps can only be found by subtracting neighbouring positions. A directory record has the same problem: its offset, size, -1 field, format byte and 1 go to rec, rec + 4, rec + 16, rec + 20 and rec + 22, and the eight zero bytes between the size and the -1 are never mentioned.

Appending the fields in file order solves this directly. A single AppendInt template writes a little-endian integer at the end of the array, so each field's position follows from the fields before it. It replaces both PutInt32 and PutInt16, which differ only in the integer type. The zero fields then have to be written explicitly, which is what I want, because each of them gets its own line.

I considered keeping the positional writes and giving each position a named constant. That would need roughly a dozen constants for the BMP header alone, and each would still be a sum worked out by hand. A packed struct copied over the buffer is another option, but it brings alignment and byte-order concerns that qToLittleEndian already handles.

Appending has one weakness of its own: a forgotten field shifts everything after it, whereas a positional write goes wrong only locally. For that reason both functions still compute the expected size up front, use it to reserve memory, and compare it with the real size in a Q_ASSERT. The size is needed beforehand anyway, because the BMP file header stores the file size and the first container offset is headSize.

The grey test is the second repetition. Normalised, CompressJpeg and EncodeBmp each compare the format with QImage::Format_Grayscale8. The consequence of that test is repeated too: CompressJpeg sets input_components to 1 or 3, EncodeBmp computes a row as w or w * 3, and the bit depth is a separate choice of 8 or 24. IsGrey and BytesPerPixel state these facts once, and the bit depth becomes eight times the bytes per pixel.

I decide against img.depth() as the source of the bytes per pixel, although it would be shorter. EncodeBmp is a public static function, and a null image passed straight to it is not rejected in its body. Such an image has depth 0, so the bit-depth field would change from 24 to 0. With BytesPerPixel testing only for grey, a null image still counts as three bytes per pixel and still gives a 54-byte header-only file.

The palette becomes simpler as well. Today paletteBytes depends on grey, and a later if (grey) block writes the colour count at 46 and fills the entries. With paletteEntries equal to 256 or 0, that one value gives the palette size, the colour count field and the loop bound, so the separate branch is no longer needed. Each entry is three bytes of the grey level followed by a zero, exactly as the current loop leaves it.

The rows need some care with order and padding. The present loop counts y up and reads scanline h - 1 - y, so the bottom row comes first in the file. When appending, the natural loop runs y from h - 1 down to 0. The padding used to come from the zero fill, so it now has to be appended as stride - rowBytes zero bytes after each row. When the row length is already a multiple of four, that count is 0 and nothing is added.

A BGR888 image of 5 by 2 pixels shows the equivalence. Today rowBytes is 15, stride is 16, dataOffset is 54 and the array is created with 86 bytes, with 86 stored at position 2 and 54 at position 10. Under the new code the file header takes 2 + 4 + 4 + 4 = 14 bytes and the info header 40, and each row adds 15 pixel bytes and one zero, which again makes 86. A grey 3 by 2 image has a stride of 4 and comes to 1078 + 8 = 1086 bytes both ways.

In Save, the loop compares the iterator with m_entries.end() three times, once each for the size, the offset and the format. These are really one question with two outcomes, so an unset index now appends an empty record and continues, and the rest of the loop body deals with a stored entry only. AppendRecord holds the 24-byte record layout in one place. An unset index still gets the -1 field and the 1, because the current code writes both for every record.

Suppose index 0 holds the 86-byte file, index 2 holds the 1086-byte one and index 1 is unset. Count() gives 3, so dirSize is 76 and headSize is 89. In both versions record 0 has offset 89 and size 86, record 1 has offset 0, size 0 and format 0, and record 2 has offset 175 and size 1086. The running offset ends at 1261, and the check against 0x7fffffff still sees that same total, since it is accumulated as a qint64 as before.

Two details in the record must not drift. The format stays a single byte cast to char, followed by its own zero byte; writing it as a 16-bit integer would look tidier, but it would change the next byte for a format value above 255. The offset and size keep their casts to qint32 at the call, so a value beyond that range is narrowed just as it is now, before the container is refused. The tests already pass format bytes such as 3 along with garbage content, so AppendRecord should not interpret the format at all.

Nothing changes for callers, so a test should pin down the bytes themselves. Useful checks are the exact header of a small grey BMP and a small 24-bit BMP, including the zero fields at 6, 30 and 50, a width that needs padding and one that does not, and a container with a gap whose whole head is compared. Since input_components is now derived from BytesPerPixel, one grey and one colour JPEG that decode to the right format would cover the remaining path.

@@ -18,20 +18,48 @@
 namespace {
 
 constexpr char Magic[4] = {0x42, 0x43, 0x01, 0x31};
-// Each directory record is this long; Save fills in the offset, the size, a -1 field, the format
-// byte and a 1 inside each one.
+// The magic, five zero bytes and the directory size come before the directory itself.
+constexpr int PrefixSize = 13;
+// Every BMP starts with these two headers.
+constexpr int BmpFileHeaderSize = 14;
+constexpr int BmpInfoHeaderSize = 40;
+// Each directory record is this long; AppendRecord writes exactly this many bytes.
 constexpr int RecordSize = 24;
 constexpr int FormatBmp = 1;
 constexpr int FormatJpeg = 2;
 
-void PutInt32(QByteArray& out, int pos, qint32 value)
-{
-    qToLittleEndian<qint32>(value, out.data() + pos);
-}
-
-void PutInt16(QByteArray& out, int pos, qint16 value)
-{
-    qToLittleEndian<qint16>(value, out.data() + pos);
+// Appends value least significant byte first. Headers are built by appending their fields in file
+// order, so no field needs a position of its own.
+template <typename T>
+void AppendInt(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(bytes, sizeof(T));
+}
+
+// Appends one directory record of RecordSize bytes.
+void AppendRecord(QByteArray& out, qint32 offset, qint32 size, int format)
+{
+    AppendInt<qint32>(out, offset);
+    AppendInt<qint32>(out, size);
+    out.append(8, '\0');
+    AppendInt<qint32>(out, -1);
+    out.append(static_cast<char>(format));
+    out.append('\0');
+    out.append('\1');
+    out.append('\0');
+}
+
+bool IsGrey(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8;
+}
+
+// For images that have been through Normalised, which are either grey or BGR888.
+int BytesPerPixel(const QImage& image)
+{
+    return IsGrey(image) ? 1 : 3;
 }
 
 // Anything that is not a grey mask is stored as 24-bit blue-green-red.
@@ -39,7 +67,7 @@
 {
     // Grey and BGR888 images pass through untouched; every other format, including ones with
     // alpha, is converted, so the encoders only ever see one or three bytes per pixel.
-    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_BGR888)
+    if (IsGrey(image) || image.format() == QImage::Format_BGR888)
         return image;
     return image.convertToFormat(QImage::Format_BGR888);
 }
@@ -80,10 +108,10 @@
     // jpeg_mem_dest allocates and grows *buffer itself; the caller frees it with free() whether or
     // not compression succeeded.
     jpeg_mem_dest(&cinfo, buffer, size);
-    const bool grey = img.format() == QImage::Format_Grayscale8;
+    const bool grey = IsGrey(img);
     cinfo.image_width = static_cast<JDIMENSION>(img.width());
     cinfo.image_height = static_cast<JDIMENSION>(img.height());
-    cinfo.input_components = grey ? 1 : 3;
+    cinfo.input_components = BytesPerPixel(img);
     // BGR888 rows match JCS_EXT_BGR byte for byte, so scanlines go to libjpeg without repacking.
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
@@ -105,46 +133,50 @@
 QByteArray CBitmapsContainerWriter::EncodeBmp(const QImage& image)
 {
     const QImage img = Normalised(image);
-    const bool grey = img.format() == QImage::Format_Grayscale8;
+    const int bytesPerPixel = BytesPerPixel(img);
     const int w = img.width();
     const int h = img.height();
-    const int rowBytes = grey ? w : w * 3;
+    const int rowBytes = w * bytesPerPixel;
     // Rows are padded to a multiple of four bytes: a 24-bit image 5 pixels wide has 15 bytes of
     // pixels and a stride of 16, and a grey one has 5 bytes and a stride of 8.
     const int stride = (rowBytes + 3) & ~3;
-    const int paletteBytes = grey ? 256 * 4 : 0;
+    const int paletteEntries = IsGrey(img) ? 256 : 0;
     // A 14-byte file header and a 40-byte info header come first, then for grey a 256-entry
     // palette of 4 bytes each, so pixel data starts at 1078 for grey and at 54 otherwise.
-    const int dataOffset = 14 + 40 + paletteBytes;
-    // The zero fill leaves the compression field at 30 and each palette entry's fourth byte at
-    // zero.
-    QByteArray out(dataOffset + stride * h, '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    PutInt32(out, 2, static_cast<qint32>(out.size()));
-    PutInt32(out, 10, dataOffset);
-    PutInt32(out, 14, 40);
-    PutInt32(out, 18, w);
-    PutInt32(out, 22, h); // positive height: rows stored bottom first
-    PutInt16(out, 26, 1);
-    PutInt16(out, 28, grey ? 8 : 24);
-    PutInt32(out, 34, stride * h);
-    PutInt32(out, 38, 2835);
-    PutInt32(out, 42, 2835);
+    const int dataOffset = BmpFileHeaderSize + BmpInfoHeaderSize + paletteEntries * 4;
+    const int imageBytes = stride * h;
+    const int fileSize = dataOffset + imageBytes;
+    QByteArray out;
+    out.reserve(fileSize);
+    // File header.
+    out.append("BM");
+    AppendInt<qint32>(out, fileSize);
+    AppendInt<qint32>(out, 0); // reserved
+    AppendInt<qint32>(out, dataOffset);
+    // Info header.
+    AppendInt<qint32>(out, BmpInfoHeaderSize);
+    AppendInt<qint32>(out, w);
+    AppendInt<qint32>(out, h); // positive height: rows stored bottom first
+    AppendInt<qint16>(out, 1); // planes
+    AppendInt<qint16>(out, static_cast<qint16>(8 * bytesPerPixel));
+    AppendInt<qint32>(out, 0); // no compression
+    AppendInt<qint32>(out, imageBytes);
+    AppendInt<qint32>(out, 2835); // pixels per metre across
+    AppendInt<qint32>(out, 2835); // and down
+    AppendInt<qint32>(out, paletteEntries);
+    AppendInt<qint32>(out, 0); // important colours: all
     // The palette is a straight ramp: entry i sets blue, green and red all to i, so each 8-bit
-    // value shows as that grey level.
-    if (grey) {
-        PutInt32(out, 46, 256);
-        for (int i = 0; i < 256; ++i) {
-            char* entry = out.data() + 54 + i * 4;
-            entry[0] = entry[1] = entry[2] = static_cast<char>(i);
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        // QImage's first scanline is the top row, so it goes last in the file.
-        const uchar* src = img.constScanLine(h - 1 - y);
-        std::copy(src, src + rowBytes, out.data() + dataOffset + y * stride);
-    }
+    // value shows as that grey level. The fourth byte of an entry is zero.
+    for (int i = 0; i < paletteEntries; ++i) {
+        out.append(3, static_cast<char>(i));
+        out.append('\0');
+    }
+    // QImage's first scanline is the top row, so it goes last in the file.
+    for (int y = h - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char*>(img.constScanLine(y)), rowBytes);
+        out.append(stride - rowBytes, '\0');
+    }
+    Q_ASSERT(out.size() == fileSize);
     return out;
 }
 
@@ -194,29 +226,31 @@
 bool CBitmapsContainerWriter::Save(const QString& path, QString* error) const
 {
     const int count = Count();
-    // The directory is a 4-byte count followed by the records, and the 13 bytes before it hold the
-    // magic in the first four and the directory size at 9. For 3 entries, dirSize is 76, headSize
-    // is 89, and entry 0 starts at offset 89.
+    // The directory is a 4-byte count followed by the records. For 3 entries, dirSize is 76,
+    // headSize is 89, and entry 0 starts at offset 89.
     const int dirSize = 4 + count * RecordSize;
-    const int headSize = 13 + dirSize;
-    QByteArray head(headSize, '\0');
-    std::copy(Magic, Magic + 4, head.data());
-    PutInt32(head, 9, dirSize);
-    PutInt32(head, 13, count);
+    const int headSize = PrefixSize + dirSize;
+    QByteArray head;
+    head.reserve(headSize);
+    head.append(Magic, sizeof(Magic));
+    head.append(5, '\0');
+    AppendInt<qint32>(head, dirSize);
+    AppendInt<qint32>(head, count);
     qint64 offset = headSize;
     for (int i = 0; i < count; ++i) {
-        const int rec = 17 + i * RecordSize;
-        auto it = m_entries.find(i);
+        const auto it = m_entries.find(i);
         // An unset index gets offset 0 and size 0 and does not advance the offset, so the offsets
         // stay in step with the bytes written below.
-        const qint64 size = it == m_entries.end() ? 0 : it->second.bytes.size();
-        PutInt32(head, rec, it == m_entries.end() ? 0 : static_cast<qint32>(offset));
-        PutInt32(head, rec + 4, static_cast<qint32>(size));
-        PutInt32(head, rec + 16, -1);
-        head[rec + 20] = static_cast<char>(it == m_entries.end() ? 0 : it->second.format);
-        head[rec + 22] = 1;
+        if (it == m_entries.end()) {
+            AppendRecord(head, 0, 0, 0);
+            continue;
+        }
+        const qint64 size = it->second.bytes.size();
+        AppendRecord(head, static_cast<qint32>(offset), static_cast<qint32>(size),
+                     it->second.format);
         offset += size;
     }
+    Q_ASSERT(head.size() == headSize);
     // Offsets and sizes are stored as signed 32-bit fields, so a total beyond that range is
     // refused before anything is written.
     if (offset > 0x7fffffff) {
